A set of row locks keeps rows appended in sequence as one cheap run, but that benefit is easily lost. A single stray row recorded first holds the run, so a following bulk insert is stored row by row. Locking a row near the start of a long run moves out the long part above it. The run's rows also count as if the bitmap held them, so the bitmap is renewed late and stays allocated when empty. Time and memory should follow the rows outside the run, while lookups, counts and iteration order stay as they are.

TWYVRowLocks records rows appended without a lock object as a run, which is just FRunFirst and FRunLast beside the array or the bitmap. The table manager calls AddAppended on its transaction set, so a bulk insert inside a transaction should cost two integers rather than one entry per row. Several places either lose that saving or let the length of the run distort decisions about the bitmap. I want to treat them together, because they share one rule: the cost of a set should depend on the rows outside its run.

The first loss is in AddAppended. A row that does not continue the run ends at Insert(RowNumber, nullptr), whatever the run holds. If the run is one stray row, it still blocks every later sequence. Take AddAppended(30) followed by 100, 101, 102 and so on up to 1099. Row 30 is the run, and each of the thousand rows after it goes through Insert, first into the array and then into the bits beside the bitmap.

The obvious cure is to let a one-row run give way to any new row, but that is worse for mixed work. With rows 100, 30, 101, 57, 102, the run today grows from 100 to 102 while 30 and 57 stay outside. If every stray took the run over, 30 would displace 100, then 101 would displace 30, and no run would ever form. So the run should move only when there is evidence of a sequence: RowNumber - 1 is already recorded outside the run, without a lock object.

In that case I take both rows of the pair into the run, not just the new one. A run of two rows no longer satisfies FRunLast == FRunFirst, so the next stray cannot displace it. If I left the earlier row outside, two interleaved sequences could keep displacing each other's single row. The remaining trade-off is that, with two interleaved sequences, the first pair to form keeps the run. That seems fair, since one pair of integers can describe only one of them.

The order of steps matters for FCount and for memory exhaustion. With 30 as the run and 100 outside, FCount is 2 when 101 arrives. Insert(FRunFirst, nullptr) records 30 outside and brings FCount to 3; it is the only step that may throw, and it probably leaves the recorded rows as they were when it does. The run then becomes 101 alone, which makes 3 the correct count. Forget(100, false) lowers it to 2, and stretching the run down to 100 restores 3. Row 102 then simply extends the run.

A row with a lock object must stay outside, because the run answers its rows with a null lock. That is why the condition also requires before == nullptr. The check RowNumber > 1 keeps the subtraction away from zero and negative numbers, so an invalid number still reaches the final Insert and is refused as it is now. The row below RowNumber cannot be in the one-row run itself, since that case is the ordinary extension, which returns earlier.

The second loss is in TakeFromRun. When a row is taken from the middle, the run always keeps the rows below it, and every row above is inserted one at a time. For a run of 1 to 1000 and row 3, the run shrinks to 1 and 2, and 997 rows are inserted elsewhere. Keeping the longer side leaves 4 to 1000 as the run and inserts only rows 1 and 2. In both cases FCount ends at 999.

When both sides are equally long, I keep the lower side, as today. The function is noexcept and swallows an allocation failure, forgetting the rows it has not moved yet. That policy stays, and the comment still gives the reason for it. The difference is that the rows at risk now come from the shorter side, so they may lie below the taken row, and there are never more of them than before. The range is computed before the loop, and the int64_t loop variable still avoids overflow at the top of the row numbers.

The third problem is how Added decides on renewal. It compares FAddsSinceNew with 256 plus four times FCount, yet the run's rows are not in the bitmap. With a run of one million rows and one locked row outside it, the limit is 4,000,260 additions, so emptied nodes can pile up for a very long time. Counting only the outside row gives a limit of 260, which matches what the constant's comment promises.

MoveToBitmap has to change with it. It sets FAddsSinceNew to FCount, which includes the run. Against the smaller limit, a million-row run would trigger a renewal at the first lock added after the move. The rows that actually move are the FFewCount rows of the array, so I assign that number before clearing it. Forgotten has a related gap: it releases the bitmap only when FCount is 0, so a set with a run keeps an empty bitmap alive. Comparing FCount with the run's length releases it as soon as nothing is left outside. The stored locks are safe, because a set with no outside rows has no lock left in the bitmap to free.

These places need the same small calculation, the length of a run that may be empty. I put it in a local function that takes the two bounds, so the class declaration does not change. Scanning the bits to see whether any outside row remains would also work, but FCount already gives the answer in constant time. The header's comments still say that a split moves the rows above the taken one, so their wording needs a follow-up there.

Callers should see no difference in Count, Find, FindNext or FindNextWithLock, and tests should pin that down by comparing against a reference map. Useful cases are a stray row followed by a long sequence, a preceding row that holds a lock and must keep it, and splits near the start, near the end and exactly in the middle. A further case should hold a long run while more than sixteen locked rows are added and removed around it, then lock new rows afterwards. Together these cover both the run's bounds and the return from the bitmap to the array.

@@ -1,6 +1,8 @@
 // TWYVRowLocks: lock records kept in a small sorted array, or, once they
 // outgrow it, as bits of row-number pages with the lock objects in a
-// sparse bitmap.
+// sparse bitmap. Rows appended in sequence are a run beside either, known
+// by its first and last number; what the array or bitmap costs follows the
+// rows outside the run alone.
 #include "engine/local/storage/table/wyvrowlocks.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 // Rows added to a bitmap, beyond four times the rows it records, before it
 // is made again (each add keeps at most a node per level).
 constexpr int64_t kRowLockAddsBeforeRenewal = 256;
+
+// Rows in the stretch First..Last (none when Last < First).
+int32_t RunLength(int32_t First, int32_t Last) noexcept {
+  return Last < First ? 0 : Last - First + 1;
+}
 
 std::unique_ptr<TWYVSparseBitmap> NewRowLockBitmap() {
   // Emptied nodes are cleared and kept for reuse (not Minimal).
@@ -93,8 +100,9 @@
     throw;
   }
   FLocks = std::move(fresh);
+  // The run's rows did not move: only the array's count as added.
+  FAddsSinceNew = FFewCount;
   FFewCount = 0;
-  FAddsSinceNew = FCount;
 }
 
 void TWYVRowLocks::Insert(int32_t RowNumber, TWYVRowLock* Lock) {
@@ -124,13 +132,18 @@
 
 void TWYVRowLocks::Added(bool InBitmap) noexcept {
   ++FCount;
-  if (InBitmap && ++FAddsSinceNew > kRowLockAddsBeforeRenewal + 4 * int64_t(FCount)) Renew();
+  if (!InBitmap) return;
+  // The run's rows are not in the bitmap, however many they are: they must
+  // not put its renewal off.
+  const int64_t outside = FCount - RunLength(FRunFirst, FRunLast);
+  if (++FAddsSinceNew > kRowLockAddsBeforeRenewal + 4 * outside) Renew();
 }
 
 void TWYVRowLocks::Forgotten() noexcept {
   --FCount;
-  // An empty bitmap gives its nodes back; the array takes the next rows.
-  if (FCount == 0 && FLocks != nullptr) LeaveBitmap();
+  // With no row left outside the run, the bitmap gives its nodes back; the
+  // array takes the next rows.
+  if (FLocks != nullptr && FCount == RunLength(FRunFirst, FRunLast)) LeaveBitmap();
 }
 
 void TWYVRowLocks::LeaveBitmap() noexcept {
@@ -187,6 +200,24 @@
     ++FCount;
     return;
   }
+  // A run of one row (a stray row recorded first) gives way to two rows in
+  // sequence: the row before RowNumber, recorded outside the run without a
+  // lock object, and RowNumber. A single row never takes the run over, and
+  // a run of two rows or more stays, so that rows recorded in between do
+  // not break a sequence up.
+  TWYVRowLock* before = nullptr;
+  if (RowNumber > 1 && FRunLast == FRunFirst && Find(RowNumber - 1, before) && before == nullptr) {
+    // Only this may throw, with the run still in place. It counts the stray
+    // row a second time, which stands for RowNumber once the run has moved.
+    Insert(FRunFirst, nullptr);
+    FRunFirst = RowNumber;
+    FRunLast = RowNumber;
+    // The row before goes over from the array or bitmap into the run.
+    Forget(RowNumber - 1, false);
+    --FRunFirst;
+    ++FCount;
+    return;
+  }
   Insert(RowNumber, nullptr);
 }
 
@@ -198,15 +229,23 @@
     --FRunLast;
   } else {
     // From the middle (a cursor of the session locks an appended row): the
-    // run keeps the rows below it, the rows above go to the array or
-    // bitmap. Should memory run out on the way, the rows not moved are
-    // forgotten: an appended row's entry holds no region lock, and a row
-    // not recorded is locked, kept and released as any other row.
-    const int32_t last = FRunLast;
-    FRunLast = RowNumber - 1;
-    FCount -= last - RowNumber;
+    // run keeps the longer side (the rows below when both are as long), the
+    // rows of the other side go to the array or bitmap. Should memory run
+    // out on the way, the rows not moved are forgotten: an appended row's
+    // entry holds no region lock, and a row not recorded is locked, kept
+    // and released as any other row.
+    int32_t from = RowNumber + 1;
+    int32_t to = FRunLast;
+    if (RowNumber - FRunFirst < FRunLast - RowNumber) {
+      from = FRunFirst;
+      to = RowNumber - 1;
+      FRunFirst = RowNumber + 1;
+    } else {
+      FRunLast = RowNumber - 1;
+    }
+    FCount -= RunLength(from, to);
     try {
-      for (int64_t row = int64_t(RowNumber) + 1; row <= last; ++row) Insert(int32_t(row), nullptr);
+      for (int64_t row = from; row <= to; ++row) Insert(int32_t(row), nullptr);
     } catch (...) {
     }
   }
